The category item list is tested much more thinly than its commands deserve. Nothing checks that removing selected items leaves the others in the category, or that items copied or cut from one category arrive complete in another. The row selection helper in the tests also only ever adds rows, so a test can act on more rows than it names without noticing. Please cover removal, copy and cut for category items, sub-categories and references together, and make a wrong or empty selection fail at the point where it is made.

The category item list mixes two kinds of row: sub-categories, which carry `kSubCategoryRow` in their attributes, and references to deposits. Remove, copy and cut have to treat both kinds correctly in one selection. The tests should therefore state what the category tree holds after each of these commands, and not only how many rows the list shows.

Before adding such cases I look at how rows get selected. `SelectRows` walks the model and calls `SetItemState` only for rows that `pick` accepts. A rejected row is left as it is, and the comment in the loop says so. After the walk nothing compares the list's selection with what was asked for.

That is a real weakness, because a refill from the same tag or category keeps the selection on rows that are still listed, as `ReferenceListView.h` states for `SetRows`. A second pick on the same list therefore yields the union of both picks. With a destructive command such as `RemoveSelected`, the test would then take out rows it never named, and the failure would look like a fault of the pane.

Category K makes this concrete, since it starts with S1, S2 and three references. Suppose a test first picks every row and then picks only rows without `kSubCategoryRow`. Under the present lines all five rows are still selected after the second call, so `SelectedItemPaths` gives five paths. With rejected rows deselected, the second call leaves three rows and gives three paths.

So `SelectRows` sets the selected state of every row, to on or off, and remembers the indices it chose. It then expects at least one chosen row and expects `SelectedRows` to equal the remembered indices. Both are filled in ascending row order, so comparing the vectors directly should be enough. I could clear the selection in each test instead, but then every new test would have to remember to do it.

An empty pick deserves its own failure. If a predicate matches nothing, for example because a folder is spelled wrongly, a later check that nothing was removed would pass for the wrong reason. The tests that use the helper today presumably all mean to select something, so requiring one row should not get in their way.

The second weakness is how the tree's content is counted. The category case of the cut test lists the children of K and returns `size_t(0)` when the listing fails. Its comment explains that zero cannot match the count expected for K, which is true there because the items are supposed to stay.

For a cut into another category that argument no longer holds. Afterwards K is supposed to exist and be empty, so the expected count is zero. If the move wrongly deleted K itself, the present expression would also give zero and the error would go unseen. A count is weak in another way too: five children in the target do not prove that they are the right five.

I therefore want a helper that returns the names of a category's children and reports a missing category as a failure. `FindCategory` gives a pointer or null, which separates a missing category from an empty one. The children sit in a map with a fixed order, so the vectors for two categories can be compared directly. The existing count can use the size of that vector and keeps its meaning for K.

The other helper makes a category current, refills the item list and returns it. The category test and the cut test both spell out those steps today, and the new tests need them as well. I leave the tag side alone, because its list follows the tree's selection and not a current path, and hiding that difference would make the tests harder to read.

The first new test walks through picks of different width on K: all rows, then the references, then the one reference into `\b\`, then the sub-categories. The expected numbers of item paths are 5, 3, 1 and 2, and the expected numbers of deposit paths are 3, 3, 1 and 0. Each item path must exist in the tree, and each deposit path must read back the five bytes of the text "bytes". The sequence narrows on purpose, so that a leftover selection would show.

The removal test selects both sub-categories together with the reference into `\b\`, answers the question with `IDYES` and expects K to hold exactly `x.jpg` and `y.txt`. A second category L refers to the same deposit and must keep its reference, which catches a removal by deposit path instead of by category item. The tag Holiday must keep its three references, and the deposit itself must still be readable, since the pane promises that deposits stay. I rely on the category list asking its question the way the tag list does, which the shared description of `RemoveSelected` supports.

The transfer test runs a copy into L and then a cut into M, with a further category below S1 so that a shallow copy would show. In both cases K must still be complete before the paste. Afterwards the target holds the same five names, `S1\Deep` exists there, and `p.jpg` still points to `\b\`. After the copy K keeps all five children, and after the cut it is empty but still exists. Pastes run on the worker, so these checks have to come after `WaitForWorker`.

The existing copy of K from the tree into L gains one comparison from the same helper. The lines there check `S2` and `x.jpg` below the pasted K, so a lost `y.txt` or `p.jpg` would pass those two checks. Comparing the child names of both K categories closes that gap. I do not test a paste into a category where some names are already taken, because what happens to references there still has to be confirmed before a test fixes it.

@@ -108,16 +108,22 @@
         // turning idle.
         Pump();
     }
-    // Detail mode with the rows `pick` chooses selected.
+    // Detail mode with exactly the rows `pick` chooses selected. A pick that chooses no row, or a
+    // selection that differs from the pick, fails here and not in some later check.
     static void SelectRows(CReferenceListView& view, const std::function<bool(const DepositRow&)>& pick)
     {
         // The mode comes first because the selection is made on the detail list's own items.
         view.SetMode(ListViewMode::kDetail);
-        // A row's index in the model is also its item index in the list control. The loop only
-        // adds to the selection: rows that pick rejects are not deselected.
-        for (size_t i = 0; i < view.Model().Count(); ++i)
-            if (pick(view.Model().At(i)))
-                view.DetailList()->SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        std::vector<size_t> picked;
+        // A row's index in the model is also its item index in the list control. A refill keeps
+        // the selection of rows still listed, so rows that pick rejects are deselected.
+        for (size_t i = 0; i < view.Model().Count(); ++i) {
+            const bool chosen = pick(view.Model().At(i));
+            if (chosen) picked.push_back(i);
+            view.DetailList()->SetItemState(long(i), chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        EXPECT_FALSE(picked.empty()) << "no row was picked";
+        EXPECT_EQ(view.SelectedRows(), picked);
     }
     // Looks only at the nodes directly below the root, so K can be found but S1 cannot. The label
     // is compared exactly, which keeps Holiday and holiday apart.
@@ -132,6 +138,27 @@
             }
         // This does not end the test, which goes on with the node selected before.
         ADD_FAILURE() << "no node " << label;
+    }
+    // The category item list, filled from `path`, which becomes the current category.
+    CCategoryItemView& ShowCategory(const std::u16string& path)
+    {
+        SetCurrentCategoryPath(path);
+        CCategoryItemView& items = ViewOf<CCategoryItemView>(BrowserView::CategoryItem);
+        items.Refill();
+        return items;
+    }
+    // The names of a category's sub-categories and references, in the tree's own order.
+    static std::vector<std::u16string> ChildNames(const std::u16string& path)
+    {
+        std::vector<std::u16string> names;
+        const Category* category = FindCategory(path);
+        // A missing category must not pass for an empty one.
+        if (!category) {
+            ADD_FAILURE() << "no category " << Utf16ToUtf8(path);
+            return names;
+        }
+        for (const auto& child : category->children) names.push_back(child.first);
+        return names;
     }
     void Screenshot(const std::string& name)
     {
@@ -237,9 +264,7 @@
 TEST_F(TagPanesFixture, CategoryItemsWithSubcategoriesAndRefusals)
 {
     StartWithArchive();
-    SetCurrentCategoryPath(u"\\K\\");
-    CCategoryItemView& items = ViewOf<CCategoryItemView>(BrowserView::CategoryItem);
-    items.Refill();
+    CCategoryItemView& items = ShowCategory(u"\\K\\");
     // Two sub-categories and three references; all three references have a deposit in the archive.
     ASSERT_EQ(items.Model().Count(), 5u);
 
@@ -269,6 +294,103 @@
     EXPECT_EQ(m_prompt->Messages().size(), before + 1);
     EXPECT_FALSE(App().Worker().IsBusy());
     Screenshot("category-panes");
+}
+
+TEST_F(TagPanesFixture, SelectedCategoryRowsGiveTheirItemAndDepositPaths)
+{
+    StartWithArchive();
+    CCategoryItemView& items = ShowCategory(u"\\K\\");
+    // The picks get narrower and then change to the other kind of row, so a row left selected by
+    // the case before would show in the counts.
+    const struct {
+        const char* what;
+        std::function<bool(const DepositRow&)> pick;
+        size_t itemCount, depositCount;
+    } cases[] = {
+        {"all rows", [](const DepositRow&) { return true; }, 5, 3},
+        {"references", [](const DepositRow& row) { return !(row.attributes & kSubCategoryRow); }, 3, 3},
+        {"one reference", [](const DepositRow& row) {
+             return !(row.attributes & kSubCategoryRow) && row.folder == u"\\b\\";
+         }, 1, 1},
+        {"sub-categories", [](const DepositRow& row) { return (row.attributes & kSubCategoryRow) != 0; }, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectRows(items, c.pick);
+        const std::vector<std::u16string> paths = items.SelectedItemPaths();
+        EXPECT_EQ(paths.size(), c.itemCount);
+        for (const std::u16string& path : paths) EXPECT_TRUE(CategoryPathExists(path)) << Utf16ToUtf8(path);
+        const std::vector<std::u16string> deposits = items.SelectedDepositPaths();
+        EXPECT_EQ(deposits.size(), c.depositCount);
+        // Every deposit of the archive holds the five letters of "bytes".
+        std::vector<uint8_t> bytes;
+        for (const std::u16string& deposit : deposits)
+            EXPECT_EQ(App().GetArchive().ReadDeposit(deposit, bytes), 5u) << Utf16ToUtf8(deposit);
+    }
+}
+
+TEST_F(TagPanesFixture, CategoryItemListRemovesExactlyTheSelectedItems)
+{
+    StartWithArchive();
+    // L refers to the same deposit as K's p.jpg, so a removal from the wrong category shows.
+    CategoryDeposit twin;
+    twin.folderPath = u"\\b\\";
+    twin.name = u"p.jpg";
+    ASSERT_TRUE(AddCategory(u"\\L\\"));
+    ASSERT_TRUE(AddCategoryDeposit(u"\\L\\", twin.name, twin));
+    CCategoryItemView& items = ShowCategory(u"\\K\\");
+    m_prompt->messageResult = IDYES;
+    // Both kinds of row in one removal: S1, S2 and the reference p.jpg.
+    SelectRows(items, [](const DepositRow& row) {
+        return (row.attributes & kSubCategoryRow) || row.folder == u"\\b\\";
+    });
+    items.RemoveSelected();
+    Pump();
+    const std::vector<std::u16string> left = {u"x.jpg", u"y.txt"};
+    EXPECT_EQ(ChildNames(u"\\K"), left);
+    EXPECT_TRUE(CategoryDepositExists(u"\\L\\p.jpg"));
+    // Only the category lost its reference: the tags and the deposit itself stay.
+    EXPECT_EQ(g_tagStore.FindTag(u"\\Holiday")->items.size(), 3u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(App().GetArchive().ReadDeposit(u"\\b\\p.jpg", bytes), 5u);
+    items.Refill();
+    EXPECT_EQ(items.Model().Count(), 2u);
+}
+
+TEST_F(TagPanesFixture, CategoryItemsArriveWholeInAnotherCategoryAndOnlyACutEmptiesTheSource)
+{
+    StartWithArchive();
+    // Deep lies below a selected row, so a copy of the row alone would lose it.
+    for (const char16_t* path : {u"\\K\\S1\\Deep\\", u"\\L\\", u"\\M\\"}) ASSERT_TRUE(AddCategory(path));
+    const std::vector<std::u16string> whole = ChildNames(u"\\K");
+    ASSERT_EQ(whole.size(), 5u);
+    // The copy comes first because the cut leaves nothing in K to copy.
+    const struct {
+        bool cut;
+        std::u16string target;
+        std::vector<std::u16string> left;
+    } cases[] = {
+        {false, u"\\L\\", whole},
+        {true, u"\\M\\", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut ? "cut" : "copy");
+        CCategoryItemView& items = ShowCategory(u"\\K\\");
+        SelectRows(items, [](const DepositRow&) { return true; });
+        items.Copy(c.cut);
+        // Even a cut takes nothing away before the paste.
+        EXPECT_EQ(ChildNames(u"\\K"), whole);
+        SetCurrentCategoryPath(c.target);
+        items.Paste();
+        WaitForWorker();
+        EXPECT_EQ(ChildNames(c.target), whole);
+        EXPECT_TRUE(CategoryExists(c.target + u"S1\\Deep"));
+        // The reference still points to the deposit's own folder.
+        CategoryDeposit reference;
+        ASSERT_TRUE(GetCategoryDeposit(c.target + u"p.jpg", reference));
+        EXPECT_EQ(reference.folderPath, u"\\b\\");
+        EXPECT_EQ(ChildNames(u"\\K"), c.left);
+    }
 }
 
 TEST_F(TagPanesFixture, CopiedTagItemsPasteIntoTheCurrentTagAndACutWaitsForThePaste)
@@ -326,6 +448,7 @@
     // it was.
     EXPECT_TRUE(CategoryExists(u"\\L\\K\\S2"));
     EXPECT_TRUE(CategoryDepositExists(u"\\L\\K\\x.jpg"));
+    EXPECT_EQ(ChildNames(u"\\L\\K"), ChildNames(u"\\K"));
     EXPECT_TRUE(CategoryExists(u"\\K\\S1"));
 }
 
@@ -334,11 +457,9 @@
     StartWithArchive();
     CTagView& tags = ViewOf<CTagView>(BrowserView::Tag);
     CTagItemView& tagItems = ViewOf<CTagItemView>(BrowserView::TagItem);
-    CCategoryItemView& categoryItems = ViewOf<CCategoryItemView>(BrowserView::CategoryItem);
     SelectNode(tags, "Holiday");
     tagItems.Refill();
-    SetCurrentCategoryPath(u"\\K\\");
-    categoryItems.Refill();
+    CCategoryItemView& categoryItems = ShowCategory(u"\\K\\");
     // One shape for both panes: make the items' own place current, paste there, and count what the
     // store holds.
     struct Case {
@@ -350,11 +471,7 @@
         {"tag", tagItems, [] { SetCurrentTagPath(u"\\Holiday\\"); }, [&] { tagItems.Paste(); },
          [] { return g_tagStore.FindTag(u"\\Holiday")->items.size(); }},
         {"category", categoryItems, [] { SetCurrentCategoryPath(u"\\K\\"); }, [&] { categoryItems.Paste(); },
-         [] {
-             std::vector<CategoryItemNode*> children;
-             // A listing that fails counts as zero, which cannot match the count expected for K.
-             return ListCategoryChildren(u"\\K", children) ? children.size() : size_t(0);
-         }},
+         [] { return ChildNames(u"\\K").size(); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
